The table-driven fault checks read every text as if its first line were line 1 of the file. Firmware text can also follow header lines, and an operator needs the true line number there. Check several kinds of line fault for text that starts further down, including the faults that report an address.

ExpectFaults calls ReadIntelHex with only the text and the image, so lineOffset keeps its default of 0 and each expected line is counted from the start of the text. The reader's interface says that lineOffset is added to the line numbers it reports, for a file read after a header line. The table helper has no way to ask for that, so its cases cannot show whether a given kind of fault applies the offset. Since different faults may well be raised from different places in the reader, one kind being right says little about the others.

I give ExpectFaults a lineOffset parameter with a default of 0 and pass it on to ReadIntelHex, with nullptr for the records that these checks do not need. Calls that give only a table keep reading exactly as they do now. A field in THexFaultCase would also work, but it would sit behind the optional address and force a filler 0 into most cases. One offset for a whole table reads better. The line in a case stays the number the error must report, so the helper does no arithmetic that could hide a mistake, and its comment has to say that the preceding lines are counted in.

The new table uses an offset of 3 rather than 1, so that a reader which merely adds one for a header would fail. Take a good record followed by one cut to 12 characters: with the present call the fault is on line 2, and with the offset it must be on line 5. The unknown record type stands after an empty line, so it must also be reported on line 5, which pins down that empty lines count together with the offset. A text whose very first line is not a record must give line 4.

The overlap and out-of-range cases matter for a second reason, because they carry an address as well as a line. The overlapping byte must still be reported at address 4 and the record beyond the flash at 0x20000, both on line 5, so the offset must move the line and leave the address alone. I keep this table to faults that belong to a particular line, since those are the numbers an operator looks up in the file.

@@ -50,14 +50,14 @@
     uint32_t address = 0;
 };
 
-// Reads each case's text: it stops with the case's problem, line and address, the message naming
-// the line.
-void ExpectFaults(const std::vector<THexFaultCase>& cases) {
+// Reads each case's text as one that `lineOffset` other lines stand before: it stops with the
+// case's problem, line (those lines counted in) and address, the message naming the line.
+void ExpectFaults(const std::vector<THexFaultCase>& cases, int lineOffset = 0) {
     for (const THexFaultCase& c : cases) {
         SCOPED_TRACE(c.text.size() < 200 ? c.text : "line " + std::to_string(c.line));
         TFirmwareImage image;
         try {
-            ReadIntelHex(c.text, image);
+            ReadIntelHex(c.text, image, nullptr, lineOffset);
             ADD_FAILURE() << "read whole";
         } catch (const EHexFileError& e) {
             EXPECT_EQ(e.Problem(), c.problem) << e.Message();
@@ -142,6 +142,18 @@
         {"", hpNoData, 0},
         {Record(0, 0, {}) + "\n" + kEnd, hpNoData, 0},
     });
+    // After three header lines the line moves by three, the address stays.
+    ExpectFaults(
+        {
+            {"0400000001020304F2\n" + kEnd, hpNotARecord, 4},
+            {good + "\n" + good.substr(0, 12) + "\n", hpBadLength, 5},
+            {"\r\n" + Record(6, 0, {1}) + "\n" + kEnd, hpUnknownType, 5}, // an empty line counts
+            {good + "\n" + kEnd + "\n" + good, hpAfterEnd, 6},
+            {Record(0, 0, {1, 2, 3, 4, 5}) + "\n" + Record(0, 4, {9}) + "\n" + kEnd, hpOverlap, 5,
+             4},
+            {Record(4, 0, {0, 2}) + "\n" + good + "\n" + kEnd, hpOutOfRange, 5, 0x20000},
+        },
+        3);
 }
 
 // A file of `lines` 16-byte records from 0 with no address record: past FFFF the addresses
